When the X11 display list cannot open its display, or cannot watch for screen changes because the second connection, the watcher thread or RandR is unavailable, it gives no reason. The user just sees no screens, or a list that never updates. Each of these cases should print a short explanation on standard error. A thread that cannot be started should still leave a list that answers queries. Servers with RandR older than 1.2 should still report screen changes, and an exception from the change handler should be reported without ending the process or the watching.

The display list has two jobs: answering queries about screens and reporting when their setup changes. The second job depends on several things that can fail separately, and today those failures are either silent or far too drastic. I want each one to cost no more than it has to and to leave a line that explains it.

The first silent case is in `open`. When `XOpenDisplay` fails, the function returns `nullptr` with no explanation. Returning none is the documented result and has to stay, but the most useful fact, which display was tried, is lost. With no name passed, `name` is null and Xlib falls back to `$DISPLAY`, so printing the argument would often print nothing. `XDisplayName(name)` applies the same fallback as `XOpenDisplay`, so it gives the right name in both cases. If it returns an empty string, there was no display to try at all, and that deserves its own wording.

For example, take `$DISPLAY` set to `:7` with no server there. Today the caller gets `nullptr` and standard error gets nothing from this function. After the change the caller still gets `nullptr`, and standard error shows `X11 display list: cannot open display ":7"`. With `$DISPLAY` unset and no name passed, the message says instead that no name was given and that `DISPLAY` is unset or empty.

The second connection is a milder case. The comment above it already says that a null `watchDisplay` is accepted and that the change handler is then not called. That is the right fallback, since queries do not need the connection, but a server that has run out of client slots would leave the user with a stale list and no hint. One message after the second `XOpenDisplay` covers this, and the object is built as before.

The constructor has the opposite problem. `watcher_.start` launches a thread and probably lets the `std::system_error` of `std::thread` through when the system has no resources for another one. That exception would leave the constructor, so the destructor would never run, both connections would leak, and `open` would throw where its callers expect a list or none. I catch `std::system_error` there and carry on without a watcher, which is the state that a missing second connection already produces. `watchDisplay_` stays set, so closing it remains the destructor's business and the constructor needs no cleanup path of its own. The case where `start` quietly runs nothing because its stop pipe cannot be made belongs to the watcher class, and I leave it there.

In `watch`, a missing extension makes the thread return without a word, so a message goes there too. The less obvious weakness is the selection itself. The CRTC and output notifications arrived with RandR 1.2, and an older server answers a mask containing those bits with `BadValue`, which discards the whole selection, including the screen change bit it does support. Since `open` installs a non-fatal error handler, the process survives, but the thread then waits for events that never come.

So I ask for the version with `XRRQueryVersion` and build the mask from it. On a server that reports 1.1, the present code requests the mask 7, all three bits, and gets nothing. The new code requests 1, `RRScreenChangeNotifyMask` alone, and receives screen changes. On a server that reports 1.5, both request 7. The comparison has to accept any major version above 1 as well as 1.2 and later, hence the check on `major` before `minor`. I treat a failed version query like a missing extension, because without a version there is no safe mask to choose.

An alternative would be to select all three bits, trap the error and retry with one. Xlib error handlers are global to the process, though, and this code runs on its own thread while queries may run on another connection, so swapping the handler could catch an error that belongs to someone else. Asking for the version costs one round trip at start and has no such side effect.

The last failure is the drastic one. `handler()` runs on the watcher thread, and an exception that leaves a thread's function calls `std::terminate`. A handler is meant to post work to the main thread, and even that can throw, for instance when memory runs out. I catch at the call, print the reason and return to the loop. A handler that throws `std::runtime_error("queue closed")` ends the process today; afterwards it produces `X11 display list: the change handler failed: queue closed`, and the next burst of events calls the handler again. A second `catch` covers exceptions not derived from `std::exception`. The `try` encloses only the handler call, so it cannot hide a fault in reading events.

All the messages go through one small local function, so they share a prefix that says where they come from. It makes a single `std::fprintf` call per message, which keeps lines from the watcher thread and the main thread from mixing. I considered passing reasons back through `open` instead, but that would alter an interface other code relies on, and the later failures happen after `open` has returned anyway.

A test should pin down that `open` with the name of a display that does not exist still returns none, and that a handler which throws on the first change is called again on the second. The handler test needs a server whose screen size can be altered, so a virtual X server probably suits it. The RandR 1.1 case needs an old or emulated server, and there checking the chosen mask by reading the code may have to do.

@@ -11,26 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "platform/linux/x11/x11_errors.h"
 #include "platform/linux/x11/x11_monitors.h"
 
 namespace quorvel {
 
+namespace {
+
+// Writes one line in a single call, so messages of the watcher thread and of the main thread do
+// not mix.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "X11 display list: %s\n", what.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<X11DisplayList> X11DisplayList::open(const std::string& displayName) {
     const char* name = displayName.empty() ? nullptr : displayName.c_str();
     Display* display = XOpenDisplay(name);
-    if (!display) return nullptr;
+    if (!display) {
+        // The name XOpenDisplay tried: $DISPLAY when none was passed.
+        const std::string tried = XDisplayName(name);
+        if (tried.empty())
+            reportFailure("no display to open, no name was given and DISPLAY is unset or empty");
+        else
+            reportFailure("cannot open display \"" + tried + "\"");
+        return nullptr;
+    }
     x11::installNonFatalErrorHandler();
     // May be null: the list then still answers queries, but no watcher runs and the change handler
     // is not called.
     Display* watchDisplay = XOpenDisplay(name);
+    if (!watchDisplay)
+        reportFailure("cannot open a second connection, screen changes will not be noticed");
     return std::make_shared<X11DisplayList>(Tag{}, display, watchDisplay);
 }
 
 X11DisplayList::X11DisplayList(Tag, Display* display, Display* watchDisplay)
     : display_(display), watchDisplay_(watchDisplay) {
-    if (watchDisplay_) watcher_.start([this] { watch(); });
+    if (!watchDisplay_) return;
+    try {
+        watcher_.start([this] { watch(); });
+    } catch (const std::system_error& e) {
+        // Queries need no thread, so the list stays usable; the destructor closes watchDisplay_.
+        reportFailure(std::string("cannot start the watcher, screen changes will not be noticed: ") +
+                      e.what());
+    }
 }
 
 X11DisplayList::~X11DisplayList() {
@@ -66,9 +96,18 @@
 
 void X11DisplayList::watch() {
     int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(watchDisplay_, &eventBase, &errorBase)) return;
-    XRRSelectInput(watchDisplay_, DefaultRootWindow(watchDisplay_),
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    int major = 0, minor = 0;
+    if (!XRRQueryExtension(watchDisplay_, &eventBase, &errorBase) ||
+        !XRRQueryVersion(watchDisplay_, &major, &minor)) {
+        reportFailure("the display has no usable RandR, screen changes will not be noticed");
+        return;
+    }
+    // A server older than RandR 1.2 does not know the CRTC and output bits and would refuse the
+    // whole selection because of them.
+    int mask = RRScreenChangeNotifyMask;
+    if (major > 1 || (major == 1 && minor >= 2))
+        mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(watchDisplay_, DefaultRootWindow(watchDisplay_), mask);
     // Sends the selection before the first wait; a request still in Xlib's buffer would bring no
     // events.
     XFlush(watchDisplay_);
@@ -91,7 +130,16 @@
             std::lock_guard lock(handlerMutex_);
             handler = handler_;
         }
-        if (handler) handler();
+        if (!handler) continue;
+        // An exception that left this thread would end the process; the next change is still worth
+        // reporting.
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            reportFailure(std::string("the change handler failed: ") + e.what());
+        } catch (...) {
+            reportFailure("the change handler failed with an unknown exception");
+        }
     }
 }
 
